The keyboard tests for the eye judge a key by the redraws and by the spin edits. The keys ] and [, which ask for the next and the previous segment, are not tested at all. A press at a limit looks the same as a press that never arrived. Please have the tests also check what the picture itself asks for: one request of the right kind and direction for each arrow, zoom and bracket key. Held presses should still count, and a focused typing field or an open modal box should leave the picture asking for nothing.

The fixture `EyeByKeys` shows the window, clicks the middle of the picture, and then sends each key to the focus widget. What a key achieves is read from `Renders` and from the spin edits. Both lie at the far end of the path: the picture receives a key, emits a signal, the window writes a spin edit, and only a changed value draws. The tests have no view of the step in the middle.

That matters most for the bracket keys. `PictureWidget` declares `SegmentStepRequested` with 1 for the next segment and -1 for the previous one, and its class comment gives ] and [ to those steps. A marked line is painted on the screen only and never into the image, so a segment step probably adds nothing to `Renders`. A test that looks at redraws alone would therefore have nothing to hold on to if those keys stopped working or changed places.

It also matters at the limits. The arrow test compares the redraws of a row with the expected ones after `row.Presses` presses. Take azimuth 358 and three presses of Right, with an increment of 5. The first press is held at 360 and draws, while the other two change nothing. The present lines see one redraw of 360, and they would see exactly the same if the second and third presses had been lost on the way to the picture.

The remedy is to listen to the picture's own signals. The fixture gets a list, `Asked`, with one entry for each request. For the same row, `Renders` still holds one entry, but `Asked` holds three, which equals `row.Presses`. The two checks together say that the presses arrived and that the window held them back, and that is what stopping at a limit means.

I record the requests as short texts such as "turn 1 0", "zoom -1" and "segment 1", in one list rather than in one list per signal. A single list shows the kind as well as the number, so a key that emits two different signals fails the same comparison as a key that emits the wrong one. It also needs only one `clear()` before a step, and a failed comparison prints something readable without a printer for a new type.

`QSignalSpy` would be the usual alternative, but it takes one spy per signal, brings in another Qt module header, and splits the result over several objects. A lambda connected in the constructor is what the base fixture already does for `PictureBegun`, so the new connections follow a habit of these tests. `Asked` is destroyed before the window, just as `Renders` is, and the picture has no reason to ask for a step while it is being torn down.

The expected entries go into one table, `PictureKeys`, because two tests need it. One presses each key on the focused picture and expects exactly its entry. For `Qt::Key_BracketRight` that is a list holding only "segment 1", and for `Qt::Key_PageDown` it is "zoom -1". The signs follow the signal declarations: a positive notch comes closer, and 1 is the next segment. For the arrows I take right and up as positive, which fits steps of the spin edits' own increments.

The other test gives the focus to `SpinEditDistance` and presses the same keys there. The field may move its cursor, step its value or refuse a character, and the window may redraw because of it, so neither `Renders` nor the value would be a fair thing to check. What must hold is that the picture asks for nothing. I assert the field's focus before the loop and check it again afterwards, since otherwise the keys could land somewhere else and the silence would prove little.

The modal test has a similar blind spot. It sends Right, Up, Page Up and Home to the native window while the box is open, then expects no redraw. I add ] to those keys and expect `Asked` to be empty as well. A segment step that slipped past the box would probably leave no redraw and no changed value, so the request is the reliable place to notice it.

Going back to the start view stays out of the list on purpose. The header ties `ResetRequested` to the double-click and does not say that Home takes the same route, so a check on that signal would rest on a guess. Home is already pinned by its effect, and the comment on `Asked` says that it is judged by the redraw, so that an empty list is not misread as proof about Home.

I leave the result of a segment step in the window unchecked too. Which line becomes marked depends on the figure and on how the window picks a segment, and that still has to be studied before anyone writes an expectation for it. The new test pins only the key's request, which the signal's contract states plainly.

No existing check is loosened. The arrow test keeps its comparison of redraws and gains the count, and the modal test keeps its two checks after the loop. `Asked` is emptied right before the keys in both tests, as `Renders` is, so a request from an earlier row cannot leak into the next one. The opening comment needs a correction as well, because it names the redraws and the spin edits as the only sources of outcomes and speaks of a single list to empty. The only new include is `<string>`, for the entries and `std::to_string`.

@@ -2,8 +2,9 @@
  * Drives the eye from the keyboard and checks the values drawn. The fixture shows the window and
  * clicks the picture, and from then on each simulated key goes to whichever widget has the focus,
  * so a test that moves the focus also moves its later keys. Outcomes are read from the list of
- * redraws, which holds the figure and five values of each, and from the spin edits. Tests empty
- * that list just before the step they examine.
+ * redraws, which holds the figure and five values of each, from the list of what the picture asked
+ * the window for, and from the spin edits. Tests empty a list just before the step they examine
+ * with it.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vexilo {
@@ -26,6 +28,15 @@
     // an active window. The point is the middle of the 394-pixel picture.
     EyeByKeys()
     {
+        QObject::connect(&Image(), &PictureWidget::TurnStepRequested, [this](int across, int up) {
+            Asked.push_back("turn " + std::to_string(across) + " " + std::to_string(up));
+        });
+        QObject::connect(&Image(), &PictureWidget::ZoomRequested, [this](int notches) {
+            Asked.push_back("zoom " + std::to_string(notches));
+        });
+        QObject::connect(&Image(), &PictureWidget::SegmentStepRequested, [this](int step) {
+            Asked.push_back("segment " + std::to_string(step));
+        });
         ShowActive();
         QTest::mouseClick(&Image(), Qt::LeftButton, {}, QPoint(197, 197));
     }
@@ -38,6 +49,25 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(QApplication::focusWidget(), key);
     }
+
+    // A key of the picture and the entry that one press of it leaves in Asked.
+    struct KeyRequest {
+        Qt::Key Key;
+        const char* Entry;
+    };
+    // Positive is right and up for a turn, closer for a zoom and the next one for a segment.
+    static constexpr KeyRequest PictureKeys[] = {
+        {Qt::Key_Right, "turn 1 0"},         {Qt::Key_Left, "turn -1 0"},
+        {Qt::Key_Up, "turn 0 1"},            {Qt::Key_Down, "turn 0 -1"},
+        {Qt::Key_Plus, "zoom 1"},            {Qt::Key_Equal, "zoom 1"},
+        {Qt::Key_PageUp, "zoom 1"},          {Qt::Key_Minus, "zoom -1"},
+        {Qt::Key_PageDown, "zoom -1"},       {Qt::Key_BracketRight, "segment 1"},
+        {Qt::Key_BracketLeft, "segment -1"},
+    };
+
+    // The steps the picture asked the window for, in order, whether or not they changed anything.
+    // Going back to the start view is not listed: Home is judged by the redraw.
+    std::vector<std::string> Asked;
 };
 
 TEST_F(EyeByKeys, AClickGivesThePictureTheKeyboardWhichTheTabKeyNeverBringsBack)
@@ -86,11 +116,14 @@
         // Writing the start values can draw as well, so the list is emptied after them and before
         // the keys.
         Renders.clear();
+        Asked.clear();
         Press(row.Key, row.Presses);
         std::vector<Values5> drawn;
         for (const RenderRecord& render : Renders)
             drawn.push_back(render.Values);
         EXPECT_EQ(drawn, row.Drawn) << row.Name;
+        // A press held at a limit was still asked for; it is the window that lets it change nothing.
+        EXPECT_EQ(Asked.size(), static_cast<std::size_t>(row.Presses)) << row.Name;
         EXPECT_TRUE(Image().hasFocus()) << row.Name;
     }
     EXPECT_TRUE(Errors.Messages.empty());
@@ -164,6 +197,29 @@
     EXPECT_EQ(distance.text(), "250");
 }
 
+TEST_F(EyeByKeys, EachKeyOnThePictureAsksForOneStepOfItsKindAndDirection)
+{
+    for (const KeyRequest& row : PictureKeys) {
+        Asked.clear();
+        Press(row.Key);
+        EXPECT_EQ(Asked, std::vector<std::string>{row.Entry}) << QTest::toString(row.Key);
+    }
+}
+
+TEST_F(EyeByKeys, TheSameKeysInATypingFieldAskThePictureForNothing)
+{
+    SpinEdit& distance = Spin("SpinEditDistance");
+    distance.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(distance.hasFocus());
+    Asked.clear();
+    // The field may step or redraw by some of these keys, so only the picture's silence counts.
+    for (const KeyRequest& row : PictureKeys) {
+        Press(row.Key);
+        EXPECT_TRUE(Asked.empty()) << QTest::toString(row.Key);
+    }
+    EXPECT_TRUE(distance.hasFocus());
+}
+
 // What the window system delivers, which a modal box holds back from the windows behind it.
 TEST_F(EyeByKeys, WhileAModalBoxIsOpenNoKeyReachesThePicture)
 {
@@ -172,10 +228,13 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     Renders.clear();
+    Asked.clear();
     // The keys are sent to the native window and not to a widget, because a key sent straight to a
     // widget would bypass the blocking that a modal box brings.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_BracketRight,
+                        Qt::Key_Home})
         QTest::keyClick(Form->windowHandle(), key);
+    EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(Renders.empty());
     EXPECT_EQ(ShownValues(), (Values5{30, 45, 11, 10, 30}));
 
